A run with `--report` can finish with exit status 0 although its report is incomplete. If the disk fills up or the report's file system fails after the report has been opened, results go missing, a line may be cut off in the middle, and nothing is said about it. Scripts that read the report then trust a file with holes.

A report that fails midway should be announced once on standard error with the system's reason. It should hold the results up to that point, ending on a whole line where the file can be shortened. The pictures should still be processed, and the run should end with status 1, unless a signal stopped it.

The present code takes care over opening the report and none over writing it. If `std::fopen` fails, the command ends through `FailCommand` with the reason from `errno`. After that, the results of `std::fprintf`, `std::fflush` and `std::fclose` are all discarded. The final return looks only at `failed`, which counts files, so a broken report has no way to reach the exit status.

The simplest example is `--report /dev/full` with one picture that succeeds. Opening that device works, so the early check passes. The `record` lambda formats the line, the flush fails with "No space left on device", and nobody looks. `failed` is 0, so the run returns `kExitDone`, which is 0, with no word about the lost line. With the new code the same run prints "lumivex-batch: /dev/full: cannot write the report: No space left on device; it stops after line 0" and returns `kExitFailed`, which is 1. The picture itself is still written.

A real disk gives a nastier case. Suppose twelve lines are stored and the thirteenth is 150 bytes long, but only 100 bytes fit. Today the file can end in those 100 bytes, and if space is freed later, further lines may follow the fragment. That breaks the promise in the comment on `record` that a stopped run leaves only whole lines. With the new code the 100 bytes are cut off again, the file ends after line 12, and the message says so.

The smallest fix would be to test the return values of the existing stdio calls. I don't want to stop there, because after a failed flush it is hard to say which bytes reached the file and which are still in the buffer. A later `std::fclose` may try to write the remainder again, which would undo a cut back to the last whole line. Since every line is flushed at once anyway, the stdio buffer gains nothing here.

So I move the report into a small class, `BatchReport`, which owns a file descriptor and calls `write` directly. It knows exactly how many bytes of the current line went out, and it keeps the size and the count of the whole lines before it. That is all it needs to shorten the file with `ftruncate` and to name the last good line. The text of each line stays as it is: the same keys in the same order, built with the same `JsonText` and `StatusWord`, and with the milliseconds as a plain decimal number.

After the first failure the report stops for good, and this is a deliberate choice. Retrying on the next file could succeed once space is freed, but then one result would be missing from the middle and the reader could not tell. A report that is a clean prefix of the outcomes is easier to use, because everything after the named line is known to be absent. Closing the descriptor at that moment also makes the later calls simple: `Add` sees that no file is open and does nothing.

The batch itself must not stop because of this. The pictures are the real product of a run that may be long, and aborting it to protect a log would cost more than it saves. The failure is therefore printed once, when it happens, and remembered for the exit status. I reuse the wording "cannot write the report" from the failure to open, so both cases read alike.

The message has to go through `progress.Line` rather than straight to `stderr`, because on a terminal the bar occupies the current line. For the same reason the close has to move ahead of `progress.Finish()`. Some file systems, network ones especially, report a failed write only at `close`, and a message printed through `Line` after `Finish` would probably paint the bar a second time. A failure at close carries only the system's reason and no line number, since at that point I cannot know which lines survived.

Signals need some thought, because `RunBatchCommand` calls `CatchStopSignals` before it opens the report. A `write` to a pipe can be interrupted by a handled signal and return `EINTR`, which is not a failure of the report, so the loop tries again with the remaining bytes. A short but successful write goes round the same loop. The price is that a report sent to a pipe whose reader is stuck keeps waiting after an interrupt; I accept that, since a reader that is still there should get whole lines. At `close` I treat `EINTR` as success and do not retry, because on Linux the descriptor is already released and its number may belong to another thread's file by then.

Shortening the file is not always possible. A pipe or a device refuses `ftruncate`, and then the fragment stays where it is. In that case the message adds "and part of the next" after the line number, so the reader knows the last line is not usable. When no byte of the failing line was written there is nothing to cut, and `ftruncate` is not called at all, which is why `/dev/full` gives the plain message.

The exit status needs an order of precedence. A run stopped by a signal still returns 128 plus the signal number, because callers tell an interrupted run by that value, and the report's own message has already been printed by then. Otherwise a failed file or a failed report gives `kExitFailed`. The subcommands hand the result of `RunBatchCommand` straight back, so they need no change. The comment on `kExitFailed` in the header speaks of a failed file, table, project or view file; the report fits that meaning, though it is not named there.

Opening should behave as it does now. `std::fopen` with "w" creates the file or empties an existing one, with permissions 0666 reduced by the umask, and the new `open` call asks for the same. I add `O_CLOEXEC` so that a child process does not inherit the descriptor. `Open` leaves `errno` as the system set it, because the existing failure text reads it right afterwards. The report is still added to `protectedFiles`, and a run without `--report` never opens a descriptor, so every `Add` and `Close` returns true at once.

The class closes its descriptor in the destructor as well. On the normal path `Close` has already run and the second call does nothing. It matters only if an exception leaves the function, where the present code would leave the `FILE` open. Copying is disabled, since two owners of one descriptor would close it twice.

A test should run one good picture with `/dev/full` as the report on Linux and expect status 1, the message once on standard error, and the output picture in place. With two or more pictures the message must still appear only once. A file size limit set by `setrlimit`, with `SIGXFSZ` ignored, can force a short write on a regular file; there the report must end in a newline and hold as many lines as the message names. Finally, an ordinary report should be compared with its expected text, so that the format is pinned down, and its run should still return 0.

@@ -5,10 +5,11 @@
  * optional report. It records early failures, drops files whose output is already claimed, hands
  * the rest to RunBatch, and sends every outcome through one record lambda. The signal handler and
  * the progress object share stopSignal: progress polls it to cancel, and the final exit code reads
- * it.
+ * it. A report that could not be written in full also makes the run fail.
  */
 #include "batch_command.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,77 @@
     return "failed";
 }
 
+// The JSON lines report. Each line goes straight to the system as its file ends, so a stopped
+// run leaves only whole lines. When a line cannot be written the report stops there: it holds
+// the outcomes up to that point without a gap, and the batch goes on.
+class BatchReport {
+public:
+    BatchReport() = default;
+    BatchReport(const BatchReport&) = delete;
+    BatchReport& operator=(const BatchReport&) = delete;
+    ~BatchReport() { Close(); }
+
+    // Creates the file or empties an existing one; false, with errno set, when it cannot.
+    bool Open(const std::string& path) {
+        file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return file_ >= 0;
+    }
+
+    // Appends one outcome. False only for the line at which the report fails; Failure() then
+    // says why. Without an open report nothing is written and the answer is true.
+    bool Add(const std::string& input, const std::string& output, BatchStatus status,
+             const std::string& reason, int64_t milliseconds) {
+        if (file_ < 0) return true;
+        const std::string line = "{\"input\":" + JsonText(input) + ",\"output\":" +
+                                 JsonText(output) + ",\"status\":\"" + StatusWord(status) +
+                                 "\",\"reason\":" + JsonText(reason) + ",\"milliseconds\":" +
+                                 std::to_string(milliseconds) + "}\n";
+        std::size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t count = ::write(file_, line.data() + done, line.size() - done);
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {  // a stop signal only interrupts the write
+                Stop(count == 0 ? EIO : errno, done > 0);
+                return false;
+            }
+        }
+        size_ += static_cast<off_t>(line.size());
+        ++lines_;
+        return true;
+    }
+
+    // False when closing fails: some file systems tell of a lost write only then.
+    bool Close() {
+        if (file_ < 0) return true;
+        const int closed = ::close(file_);
+        file_ = -1;
+        // After EINTR the descriptor is released all the same, so it is not closed again.
+        if (closed == 0 || errno == EINTR) return true;
+        failure_ = std::strerror(errno);
+        return false;
+    }
+
+    // Why the report is incomplete; empty while nothing went wrong.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    // Ends the report after its last whole line. A pipe or device cannot be cut back; the
+    // reason then says that part of a line follows.
+    void Stop(int error, bool partial) {
+        failure_ = std::string(std::strerror(error)) + "; it stops after line " +
+                   std::to_string(lines_);
+        if (partial && ::ftruncate(file_, size_) != 0) failure_ += " and part of the next";
+        ::close(file_);
+        file_ = -1;
+    }
+
+    int file_ = -1;
+    off_t size_ = 0;  // bytes of the whole lines written
+    int lines_ = 0;
+    std::string failure_;
+};
+
 // A bar redrawn in place on a terminal; elsewhere (a log, GNU parallel, Slurm) one plain line
 // per file, which reads well when many runs write into one file.
 class ConsoleProgress : public Progress {
@@ -232,10 +304,9 @@
 
 int RunBatchCommand(BatchCommand command, const CommonOptions& common) {
     CatchStopSignals();
-    std::FILE* report = nullptr;
+    BatchReport report;
     if (!common.report.empty()) {
-        report = std::fopen(common.report.c_str(), "w");
-        if (!report)
+        if (!report.Open(common.report))
             return FailCommand(common.report + ": cannot write the report: " + std::strerror(errno));
         // The report is handed to the batch as a protected file.
         command.protectedFiles.push_back(common.report);
@@ -243,8 +314,13 @@
     // The bar goes to stderr, so stderr decides between the bar and plain lines.
     ConsoleProgress progress(::isatty(STDERR_FILENO) == 1);
     int failed = 0;
+    // Printed once, when the report fails; the files go on without it.
+    auto tellReportFailure = [&] {
+        progress.Line("lumivex-batch: " + common.report + ": cannot write the report: " +
+                      report.Failure());
+    };
     // Every outcome passes through here. It counts failures, prints them, and appends one JSON
-    // line to the report. The line is flushed at once, so a stopped run leaves only whole lines.
+    // line to the report.
     auto record = [&](const std::string& input, const std::string& output, BatchStatus status,
                       const std::string& reason, int64_t milliseconds) {
         if (status == BatchStatus::Failed) {
@@ -256,14 +332,7 @@
                                ? " (" + std::to_string(milliseconds) + " ms)"
                                : std::string()));
         }
-        if (report) {
-            std::fprintf(report,
-                         "{\"input\":%s,\"output\":%s,\"status\":\"%s\",\"reason\":%s,"
-                         "\"milliseconds\":%lld}\n",
-                         JsonText(input).c_str(), JsonText(output).c_str(), StatusWord(status),
-                         JsonText(reason).c_str(), static_cast<long long>(milliseconds));
-            std::fflush(report);
-        }
+        if (!report.Add(input, output, status, reason, milliseconds)) tellReportFailure();
     };
     // Early failures are recorded before any file runs, with an empty output and 0 ms.
     for (const EarlyFailure& early : command.early)
@@ -305,15 +374,16 @@
             // with files above.
             record(inputs[r.index], files[r.index].output, r.status, r.reason, r.milliseconds);
         });
+    // Closed before the bar ends, so that a failure found only now still prints above it.
+    if (!report.Close()) tellReportFailure();
     progress.Finish();
-    if (report) std::fclose(report);
     if (stopSignal != 0) {
         std::fprintf(stderr, "lumivex-batch %s: stopped by signal %d after %d of %zu files\n",
                      command.name.c_str(), static_cast<int>(stopSignal),
                      static_cast<int>(summary.results.size()), files.size());
         // 128 plus the signal number, the shell convention for a run ended by a signal; otherwise
-        // any failed file gives kExitFailed.
+        // any failed file or an incomplete report gives kExitFailed.
         return 128 + stopSignal;
     }
-    return failed > 0 ? kExitFailed : kExitDone;
-}
+    return failed > 0 || !report.Failure().empty() ? kExitFailed : kExitDone;
+}
